`TextOf` does not cope with everything a `Value` can hold. Whole numbers too large for a signed 64-bit integer come out rounded, sometimes with an exponent, and a value holding a `List` or `Members` throws instead of giving text. People should see such numbers with their exact digits, and lists and members as readable text, so that messages quoting a value are correct and actually appear.

`TextOf` tests for none, then `bool`, then `std::int64_t`, then anything for which `IsNumber()` holds, and hands the rest to `PrintableText(value.Text())`. `Value::Held` has three more alternatives that this order treats badly. A `std::uint64_t` counts as a number, so it falls into the branch that calls `value.Number()`, which returns a double. A `List` or `Members` is not a number, so it reaches `Text()`, which is a `std::get<std::string>` and throws `std::bad_variant_access`. The comment at the top of the file promises plain digits for a whole number, and the unsigned case breaks that promise.

The loss is easy to see with 10000000000000000001. Assuming `Number()` is a plain conversion, the nearest double is 10000000000000000000, and the shortest form from `std::to_chars` is "1e+19". The largest unsigned value, 18446744073709551615, becomes 18446744073709551616. With a separate branch for `std::uint64_t` ahead of the `IsNumber()` test, both keep their exact digits. `NumberText` is already a template, and its 32-character buffer is ample for the 20 digits of the largest value, so it needs no change. Formatting the double differently would not help, because the digits are lost in the conversion itself.

For lists and members I want one line of text, since callers put the result inside sentences: the message about a missing scanner and the one about a value that did not arrive after a restore both do. A list becomes its entries in square brackets, and members become "name: value" pairs in braces, in their stored order. The separator has to be "; " and not ", ", because the user's decimal separator may itself be a comma. A list of 1.5 and 2 throws today; under a comma locale it will read "[1,5; 2]", where a comma between the entries would be ambiguous.

Each entry goes back through `TextOf`, so nested lists, flags, none and large unsigned numbers get the same treatment as at the top level. Member names go through `PrintableText`, because they may come from a file or an instrument just as text values do. `Append` looks tempting for the joining, but it puts its separator in only where there is already text, so an empty first string would vanish without a trace. Checking whether the entry is the first one keeps that position: an empty string followed by "a" gives "[; a]". An empty list gives "[]" and empty members give "{}". Strings stay unquoted inside a list, as they are outside one; this is text for people and not meant to be parsed.

The branches for none, flags, signed numbers, doubles and strings keep their present results, including the `+ 0.0` that turns a negative zero into "0". Tests should pin down 10000000000000000001 and the largest unsigned value, a list with a fraction under a comma separator, a list that starts with an empty string, both empty containers, and a list nested inside members. The comment at the top should also describe the new forms.

@@ -2,8 +2,9 @@
  * Turns values, moments and titles into text for people. TextOf picks a form by the value's kind:
  * "-" for none, "yes" or "no" for a flag, plain digits for a whole number, and for other numbers
  * the shortest text that reads back equal, from std::to_chars, with its "." swapped for the user's
- * separator by WithUsersSeparator. AddLine lines titles up in columns through Padded, which counts
- * UTF-8 characters with Columns rather than bytes.
+ * separator by WithUsersSeparator. The entries of a list stand in "[]" and members in "{}", with
+ * "; " between them. AddLine lines titles up in columns through Padded, which counts UTF-8
+ * characters with Columns rather than bytes.
  */
 #include "apps/snapshots/value_text.h"
 
@@ -28,6 +29,26 @@
   return {text.data(), end};
 }
 
+// "[1; 2]". The user's decimal separator may be ",", so a ";" stands between the entries.
+std::string ListText(const List& list) {
+  std::string text = "[";
+  for (const Value& value : list) {
+    if (&value != &list.front()) text += "; ";
+    text += TextOf(value);
+  }
+  return text + "]";
+}
+
+// "{first: 1; second: yes}", in the order of the members.
+std::string MembersText(const Members& members) {
+  std::string text = "{";
+  for (const Member& member : members) {
+    if (&member != &members.front()) text += "; ";
+    text += PrintableText(member.name) + ": " + TextOf(member.value);
+  }
+  return text + "}";
+}
+
 }  // namespace
 
 std::string WithUsersSeparator(std::string number) {
@@ -41,8 +62,12 @@
   if (value.IsNone()) return "-";
   if (const auto* const flag = value.If<bool>()) return *flag ? "yes" : "no";
   if (const auto* const whole = value.If<std::int64_t>()) return NumberText(*whole);
+  // Before IsNumber(): as a double, a number this large would lose its last digits.
+  if (const auto* const large = value.If<std::uint64_t>()) return NumberText(*large);
   // Adding 0.0 turns -0.0 into +0.0, so a negative zero reads "0" and not "-0".
   if (value.IsNumber()) return WithUsersSeparator(NumberText(value.Number() + 0.0));
+  if (const auto* const list = value.If<List>()) return ListText(*list);
+  if (const auto* const members = value.If<Members>()) return MembersText(*members);
   return PrintableText(value.Text());
 }
 
